The shutdown test for the loopback test server starts the stop as soon as the request is recorded, which happens before the handler runs. It can therefore pass without stopping a stream that was really stalled. The other two interruptible waits, a sleep inside a stream and a sleep inside a handler, have no shutdown coverage here, and neither has its normal result while the server keeps running. Please make the shutdown test stop a handler that has reached its wait, and cover both sleeps too. Otherwise a slow shutdown could go unnoticed.

StopEndsStalledStreamsPromptly is meant to prove that destroying a TestServer does not hang on a stream that never sends again. It registers /stall, lets a reader thread request it, polls request_count() until it is no longer zero, and then times server.reset(). The weak point is the polling condition. The comment beside it says that dispatch records the request before it calls the handler, so a count of 1 only shows that the request has arrived.

That leaves a window that matters. Suppose the main thread sees the count reach 1 while the worker has not yet called the handler. The reset begins, the stream function runs late or not at all, and Stall, if it is reached, returns at once because the server is already stopping. The measured time is a few milliseconds and EXPECT_LT(took, 2s) holds, yet no waiting thread has been woken. A server that failed to wake an ongoing Stall could pass on such a run.

The second need is coverage. TestServer documents three waits that end on shutdown: Stall and Sleep on the StreamWriter, and Sleep on the server itself for handlers that hold back their answer. Both sleeps promise to return false early when the server stops. The present test calls Stall and neither sleep, so a regression in either of them would only appear as slow teardown in some other test.

The signal has to come from the handler, since only the handler knows that it has got as far as the wait. I use a std::atomic<bool> named waiting, which the handler sets immediately before it waits, and the main thread polls that flag. Having the client report its first received chunk would also work for the stalled stream, but not for a handler that sleeps before it answers, because that client has received nothing yet. One flag serves the three cases in the same way.

The flag does not close the window completely, because the main thread can in principle see it before the worker enters the wait. What remains is the step from one statement to the next, instead of the whole path from recording through dispatch to the stream function. Either order still gives a correct result, because a wait entered after the stop returns at once. The comment should say this about the flag, as its present wording about dispatch no longer describes what the loop waits for.

Three copies of the server, the reader thread and the timing would be hard to keep in step, so the body of the present test becomes a helper, TimeStopDuringWait. It takes a callable that registers the /wait route and returns how long the destruction took. The helper still destroys the server through the unique_ptr and does not call Stop(), so the destructor stays the thing under test. The handler receives a plain pointer for the same reason as today: it may still be running while the unique_ptr is being reset.

Object lifetimes need some care. The handlers hold references to waiting and, in the sleep tests, to a result flag named slept. waiting is declared before the server in the helper, and slept lives in the test body around the helper call, so both outlive the server. slept is atomic because a server thread writes it and the test thread reads it. The reader thread is joined before the helper returns, and its request normally ends only after the handler has finished with the flag.

For the sleep tests I choose a duration of 30 s, far above both the 2 s limit and the client's read timeout of 10 s. Take a server whose stream Sleep ignored the stop. The present test never calls that function, so it would still pass. With the new test, the sleep would run its full 30 s and return true, so took would exceed 2 s and slept would be true, and both expectations would fail. With a correct server, slept becomes false and took stays below 2 s. slept starts as true, so a sleep that never delivered its result fails as well.

Checking only the interrupted case leaves an opposite mistake open: a Sleep that always returns false would satisfy every shutdown test. The routing test therefore gets a /paced route whose handler sleeps 5 ms through the server and then 5 ms through the writer, and writes "done" only if both calls return true. A GET of /paced gives the body "done" in the good case. If either sleep returned false, the stream function would return false, which cuts the connection without the closing chunk, and ASSERT_TRUE(r5) would fail.

That extra request has consequences in the same test. The recorded list grows from 4 entries to 5, so the size assertion and the comment that counts the unmatched request among the four have to follow. I send /paced last, after /stream?x=1, so reqs[1] and reqs[3] keep pointing at the same requests and the assertions on them stay as they are.

Polling a flag instead of request_count() would drop the one place in this test that uses that function. I keep it as a real expectation: once waiting is set, the count must be exactly 1, because the single client has sent one request and recording comes before the handler. That is stricter than the loop, which accepts any value other than zero. The poll itself stays unbounded, as it is today, so a request that never reaches its handler still hangs the test instead of failing it.

I leave the 2 s limit alone. It is generous for a loaded machine and still well below the 10 s client timeout, so a stop that finishes only because the client gave up cannot pass. The stalled stream test keeps its name, its first write and its time limit, so it still covers what it covers now. The sentence at the top of the file that speaks of shutdown during a stalled stream becomes too narrow, so it should speak of a waiting handler.

@@ -1,12 +1,13 @@
 /*
  * Exercises the port helper and TestServer through a real httplib client over loopback: port
- * choice, route matching, recording, chunked bodies and shutdown during a stalled stream. Each
+ * choice, route matching, recording, chunked bodies and shutdown while a handler waits. Each
  * server test creates its own TestServer, so recorded requests do not carry over.
  */
 #include "testutil/http_server.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -43,6 +44,13 @@
   server.Post(R"(/api/items/\d+)", [](const httplib::Request& req, httplib::Response& res) {
     res.set_content("got " + req.path + " " + req.body, "text/plain");
   });
+  // Nothing stops the server here, so both sleeps must return true.
+  server.Get("/paced", [&](const httplib::Request&, httplib::Response& res) {
+    bool slept = server.Sleep(5ms);
+    server.StreamBody(res, "text/plain", [slept](StreamWriter& w) {
+      return slept && w.Sleep(5ms) && w.Write("done");
+    });
+  });
   server.Get("/stream", [&](const httplib::Request&, httplib::Response& res) {
     server.StreamChunks(res, "application/x-ndjson", {"a\n", "b\n", "c"}, 5ms);
   });
@@ -58,7 +66,7 @@
   EXPECT_EQ(r2->body, "got /api/items/42 payload");
 
   // The pattern must match the whole path, so "x" fails \d+ and gets the 404. The request is still
-  // recorded and counts among the four below.
+  // recorded and counts among the five below.
   auto r3 = client.Post("/api/items/x", "", "text/plain");
   ASSERT_TRUE(r3);
   EXPECT_EQ(r3->status, 404);
@@ -67,10 +75,14 @@
   ASSERT_TRUE(r4);
   EXPECT_EQ(r4->body, "a\nb\nc");
 
+  auto r5 = client.Get("/paced");
+  ASSERT_TRUE(r5);
+  EXPECT_EQ(r5->body, "done");
+
   // The client sends one request at a time, so the indexes follow the calls: reqs[1] is r2 and
   // reqs[3] is r4.
   auto reqs = server.requests();
-  ASSERT_EQ(reqs.size(), 4u);
+  ASSERT_EQ(reqs.size(), 5u);
   EXPECT_EQ(reqs[1].method, "POST");
   EXPECT_EQ(reqs[1].Header("x-test"), "yes");
   EXPECT_EQ(reqs[1].body, "payload");
@@ -78,32 +90,71 @@
   EXPECT_EQ(reqs[3].query, "x=1");
 }
 
-TEST(TestServerTest, StopEndsStalledStreamsPromptly) {
+// Destroys a server while its handler for GET /wait is waiting; returns how long that took.
+// `add_route` registers that handler, which sets `waiting` right before it waits.
+template <typename AddRoute>
+std::chrono::steady_clock::duration TimeStopDuringWait(AddRoute add_route) {
+  std::atomic<bool> waiting{false};
   auto server = std::make_unique<TestServer>();
-  // The handler may still run while the pointer below is being reset.
-  TestServer* raw = server.get();
-  server->Get("/stall", [raw](const httplib::Request&, httplib::Response& res) {
-    raw->StreamBody(res, "text/plain", [](StreamWriter& w) {
-      if (!w.Write("first\n")) return false;
-      w.Stall();
-      return false;
-    });
-  });
+  // The handler may still run while the pointer below is being reset, so it gets a plain one.
+  add_route(server.get(), waiting);
   // The URL is copied into the thread, which therefore never touches the pointer reset below.
   std::thread reader([url = server->url()] {
     httplib::Client client(url);
     // Well above the 2 s limit below, so a client time-out cannot pass for a prompt stop.
     client.set_read_timeout(10, 0);
-    client.Get("/stall");
+    client.Get("/wait");
   });
-  while (server->request_count() == 0) std::this_thread::sleep_for(5ms);
-  // Dispatch records before it calls the handler, so the stall may not have begun yet. Either
-  // order works: a Stall entered after the stop returns at once.
+  while (!waiting) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(server->request_count(), 1u);
+  // The flag goes up just before the wait, which may therefore begin after the stop. Either order
+  // works: a wait entered after the stop returns at once.
   auto start = std::chrono::steady_clock::now();
   server.reset();
   auto took = std::chrono::steady_clock::now() - start;
   reader.join();
+  return took;
+}
+
+TEST(TestServerTest, StopEndsStalledStreamsPromptly) {
+  auto took = TimeStopDuringWait([](TestServer* server, std::atomic<bool>& waiting) {
+    server->Get("/wait", [&, server](const httplib::Request&, httplib::Response& res) {
+      server->StreamBody(res, "text/plain", [&](StreamWriter& w) {
+        if (!w.Write("first\n")) return false;
+        waiting = true;
+        w.Stall();
+        return false;
+      });
+    });
+  });
   EXPECT_LT(took, 2s);
+}
+
+TEST(TestServerTest, StopEndsSleepingStreamsPromptly) {
+  std::atomic<bool> slept{true};
+  auto took = TimeStopDuringWait([&](TestServer* server, std::atomic<bool>& waiting) {
+    server->Get("/wait", [&, server](const httplib::Request&, httplib::Response& res) {
+      server->StreamBody(res, "text/plain", [&](StreamWriter& w) {
+        waiting = true;
+        slept = w.Sleep(30s);
+        return false;
+      });
+    });
+  });
+  EXPECT_LT(took, 2s);
+  EXPECT_FALSE(slept.load());
+}
+
+TEST(TestServerTest, StopEndsSleepingHandlersPromptly) {
+  std::atomic<bool> slept{true};
+  auto took = TimeStopDuringWait([&](TestServer* server, std::atomic<bool>& waiting) {
+    server->Get("/wait", [&, server](const httplib::Request&, httplib::Response&) {
+      waiting = true;
+      slept = server->Sleep(30s);
+    });
+  });
+  EXPECT_LT(took, 2s);
+  EXPECT_FALSE(slept.load());
 }
 
 }  // namespace
